Several routines in the receivables calculations say the same thing more than once. The terms-date routine spells out the same day rules separately for the discount day and the due day. The missing-tax-code message walks the weights twice just to place one "and". The fixed-list lookup repeats its width conversion, and the month rollover nests one condition inside another. Please remove this repetition so that each rule is stated once and a later change cannot reach one copy and miss the other. Results, message text and function signatures must stay exactly as they are.

The clearest duplication is in the validation at the top of ComputeTermsDates. One line checks that discountDay and dueDay both lie in 0 to 30, so it writes the same range twice. Two further lines reject a next-month flag whose day is 0, once for the discount and once for the due date. These are one rule about a terms day and its flag, applied to two pairs of values. If the upper limit or the flag rule changes, somebody has to find both copies.

I put that rule in a small file-local function, IsTermsDayValid, which takes a day and its next-month flag. It returns true when the day is at least 0 and at most 30, and when the day is non-zero or the flag is off. ComputeTermsDates then calls it once for each pair. The remaining check, that a due day of 0 is invalid when there is a discount day, relates the two days to each other, so it stays as its own line in the routine.

The order of the checks changes slightly, and I want to be sure that this does not matter. Each of them only reads values and returns 0, and discount and due are already set to kNoDate before the first one runs. Whichever check fails first, the caller therefore gets 0 and two kNoDate values. For example, a discountDay of 31 fails the range test today and fails the first IsTermsDayValid call afterwards. A discountDay of 0 with discountNextMonth set passes the range test today and is rejected two lines later; the new function rejects it in one step.

The helper goes in an anonymous namespace just above ComputeTermsDates. It serves nothing outside this routine, and declaring it in the header would widen the interface for no benefit. I also considered a lambda inside the function, but a named function with a one-sentence comment reads better and keeps the routine's body short.

MissingTaxCodesMessage has a different kind of repetition. It loops over the three weights to count the missing names, then loops over them again with a second counter, seen, so that it can tell when it has reached the last name. Both loops test the same bit. The only purpose of the counting is to put "and " before the last of two or more names.

A single loop is enough if it remembers where the most recent name starts in the string. Before appending a name, I store names.size() in lastName. After the loop, lastName is 0 when no name or only one name was appended, and greater than 0 when at least one other name stands before the last. In that second case "and " is inserted at lastName. This replaces count and seen with one position, and the weight test appears once. Collecting the names in a vector and joining them would also work, but it adds a container for at most three short strings.

With weights 5, the present code counts 2, appends "ST (State) ", then appends "and " and "CI (City) ". The new loop builds "ST (State) CI (City) " with lastName at 11, and the insertion gives "ST (State) and CI (City) ", which is the same text. With weights 7, lastName is 23 and the result is "ST (State) CO (County) and CI (City) ", again as today, without a comma. With weights 4, only "CI (City) " is appended, lastName stays 0 and nothing is inserted.

IsInFixedList converts width to size_t in the modulus, in the loop step and in the substr call. I convert it once into piece. The guard against a width of 0 or less has to run before that conversion and before the modulus, because a negative int would become a huge size_t and a zero would divide by zero. That is why the combined condition becomes two separate returns. The list "SASCF" at width 2 still gives 0, because its length of 5 is not a multiple of 2.

In SetDayOfMonth, the year rollover is an if whose whole body is another if. Joining them with && keeps the behaviour, because the right-hand operand, which increments civil.month, is evaluated only when nextMonth is true. A December date moved on still reaches month 13 and becomes January of the next year, while without nextMonth the month is left untouched. The existing comment about the month moving before the day is cut remains correct.

No caller has to change, since the signatures and the return values of 0 and -1 are the same. The existing tests already cover the messages for the city alone and for state with city, as well as the uneven list length. A test for this work should pin down weights 7, since that case shows that "and " goes only before the last of three names. On the terms side, it should cover day 31 and a flag with day 0 for both the discount and the due date, expecting 0 and kNoDate in each case.

@@ -11,11 +11,9 @@
 bool SetDayOfMonth(int16_t& date, int dayOfMonth, bool nextMonth) {
   CivilDate civil = CivilFromDayNumber(date);
   // The month moves before the day is cut, so the target month's length counts.
-  if (nextMonth) {
-    if (++civil.month > 12) {
-      civil.month = 1;
-      ++civil.year;
-    }
+  if (nextMonth && ++civil.month > 12) {
+    civil.month = 1;
+    ++civil.year;
   }
   if (dayOfMonth > 0) civil.day = dayOfMonth;
   // January 31 moved a month on, or day 30 in February, lands on the month's end.
@@ -26,6 +24,15 @@
   return true;
 }
 
+namespace {
+
+// A terms day is 0 (none) to 30, and the next-month flag needs a day to go with it.
+bool IsTermsDayValid(int day, bool nextMonth) {
+  return day >= 0 && day <= 30 && (day != 0 || !nextMonth);
+}
+
+}  // namespace
+
 int ComputeTermsDates(int16_t baseDate, int16_t& discount, bool discountNextMonth, int16_t& due,
                       bool dueNextMonth) {
   // The parameters bring days in and take dates out, so the days are saved first; every failing
@@ -34,10 +41,9 @@
   const int dueDay = due;
   discount = kNoDate;
   due = kNoDate;
-  if (discountDay < 0 || discountDay > 30 || dueDay < 0 || dueDay > 30) return 0;
+  if (!IsTermsDayValid(discountDay, discountNextMonth)) return 0;
+  if (!IsTermsDayValid(dueDay, dueNextMonth)) return 0;
   if (dueDay == 0 && discountDay != 0) return 0;
-  if (discountDay == 0 && discountNextMonth) return 0;
-  if (dueDay == 0 && dueNextMonth) return 0;
 
   // Without a discount day the base date itself comes back as the discount date.
   int16_t discountDate = baseDate;
@@ -79,27 +85,26 @@
 std::string MissingTaxCodesMessage(int missingWeights) {
   static constexpr std::string_view kNames[3] = {"ST (State) ", "CO (County) ", "CI (City) "};
   std::string names;
-  int count = 0;
-  // The count comes first because "and" goes before the last of two or more names: weights 5 give
-  // "ST (State) and CI (City) ".
-  for (int k = 0; k < 3; ++k)
-    if (missingWeights & (1 << k)) ++count;
-  int seen = 0;
+  size_t lastName = 0;
   for (int k = 0; k < 3; ++k) {
     if (!(missingWeights & (1 << k))) continue;
-    ++seen;
-    if (count >= 2 && seen == count) names += "and ";
+    lastName = names.size();
     names += kNames[k];
   }
+  // The last name starts past 0 only when another stands before it, and then "and" goes between
+  // them: weights 5 give "ST (State) and CI (City) ".
+  if (lastName > 0) names.insert(lastName, "and ");
   return "The " + names + "tax codes have not been set up in the G/L Accounts Distribution File in A/R." +
          "\r\r" + "Use the Maintain G/L Accounts Dist File program on the A/R Maintenance Menu to add them.";
 }
 
 int IsInFixedList(std::string_view list, int width, std::string_view item) {
-  if (width <= 0 || list.size() % static_cast<size_t>(width) != 0) return 0;
+  if (width <= 0) return 0;
+  const size_t piece = static_cast<size_t>(width);
+  if (list.size() % piece != 0) return 0;
   // Only whole pieces are compared: "BC" is not found in "ABCD" at width 2.
-  for (size_t at = 0; at < list.size(); at += static_cast<size_t>(width))
-    if (list.substr(at, static_cast<size_t>(width)) == item) return -1;
+  for (size_t at = 0; at < list.size(); at += piece)
+    if (list.substr(at, piece) == item) return -1;
   return 0;
 }
 
